The panel window tests cover ordinary input well but say little about input at or past its limits. Pin down what happens for gauge numbers that are no slot, for select all, a background click and Delete in a window without gauges, and for a paste into a window that already holds 64 gauges. Also cover a paste of text without gauge lines, a selection that is emptied again, and a progress value below zero. A regression in these cases would go unnoticed today. The program's behaviour stays as it is, and the existing checks stay.

These tests mostly feed the panel window input that makes sense, and the places where it gets nonsense or nothing are thin. The progress test is the clearest example. Its name says that the window clamps its bar, yet it passes only values at the upper end: 250, which has to read back as 100, and 100 itself. The range that ProgressWindow promises is 0 to 100, so half of the promise has no check.

That missing half matters because of how a progress bar behaves. QProgressBar ignores a value outside its range and keeps the one it had. If the lower clamp were lost, a call with -5 after the call with 250 would leave the bar at 100. Under the present lines nothing would fail. With the new lines, the same sequence must give 0, so the stale 100 is caught. Passing -5 to the window that already shows 100 is therefore better than using a new window, where a bar that ignored the value might look right by accident. I also call checkpoint afterwards, since it is meant to keep the caption and the value it has, and 0 is a good value to keep.

The layout test compares the gauge pictures with the gauge count for numbers inside the slots. The headers also promise an answer outside them: gaugePicture gives an empty PanelPicture when there is none, and the view's gauge function returns null. I ask for -1 and fs98::kGaugeSlots, which is 64, because those are the two nearest numbers that are no slot. An off-by-one in a bounds check shows up at exactly these two. For both numbers the picture must be neither visible, enabled nor framed, and must hold no image.

A window without gauges deserves a test of its own. The slots past gaugeCount may still hold old gauge data, which the panel's contract says is ignored, and setting gaugeCount to 0 on a demo window produces just that situation. Select all, a click at (1, 1) and the Delete key must then leave the selection empty, the selected gauge at -1, the undo stack at 0 and the panel equal to what it was. ScriptedDialogs also fails the test if Delete asks a question nobody queued an answer for, so an unwanted confirmation is caught without a further check.

The opposite limit is a full window. I fill window 0 with copies of its first gauge up to 64 and paste the line for cessna_182.egt. The paste test puts the same line into another window and expects it to be taken, so the module itself is acceptable and the full window is the probable reason for turning it away here. The panel must stay the same and the user must be told something. I do not compare the message text, because I would have to guess its wording, and a check on the number of messages already shows that the paste is not silent.

The paste test covers a refused copy and a good typed line, but not a clipboard that holds ordinary words, which is what a user most easily has there by mistake. GaugeClipboardTarget says that a text without gauge lines is told and changes nothing. With "just some words" on the clipboard, the number of messages must grow, the undo count must stay at 0 and the panel must compare equal. This fits between the refused copy and the good line, since the undo count is still 0 at that point and the steps that follow start from the same state.

The selection test ends once the alignment button is enabled. It never checks that the button goes off again, so an action that is only ever switched on would pass. Emptying the selection through setSelection is the right way to do this, because the view documents that this call announces the changed set, whereas selectGauge is not named among the sources of that signal. Afterwards the selection is empty, the selected gauge is -1 and the button is disabled. I leave the status line alone here, as its text for an empty selection is not something I can derive.

I considered a single data-driven test for all of these cases. They share no input type and no expected result, though, so a table would hide more than it explains. Putting most cases beside the ordinary ones they complete keeps each window set up once. Only the empty and the full window need a panel of their own, so these two become separate test functions.

For the paste and Delete cases I compare whole panels with the equality that fs98::Panel defines, instead of only the gauge count. A count alone would miss a gauge that was overwritten in place. Each copy is taken after the window is loaded, because loading may record sizes found for gauge lines without one, and such a difference has nothing to do with the action under test.

No program code has to change, as each expectation follows from what the headers state about these classes. What remains to be confirmed by running the tests is that the implementations keep those statements. If one of the new checks fails, that probably points at the code and not at the expectation.

@@ -85,6 +85,12 @@
             QCOMPARE(image.visible && image.enabled && image.hasPicture(), i < n);
             QCOMPARE(image.framed, i < n); // "Frame around gauges" is on at start
         }
+        // A number that is no slot at all has no picture either.
+        for (const int i : {-1, fs98::kGaugeSlots}) {
+            const PanelPicture none = form->gaugePicture(i);
+            QVERIFY(!none.visible && !none.enabled && !none.framed && !none.hasPicture());
+            QVERIFY(form->view()->gauge(i) == nullptr);
+        }
         QVERIFY(!f->dialogs.messages().join("\n").contains("Can not find"));
         QCOMPARE(unnamedControls(form, {"cockpix::PanelView"}), QStringList());
         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(form->view());
@@ -159,6 +165,37 @@
         fs98::PanelWindowForm* full = newWindow(0);
         QVERIFY(!action(full, "mnuadd")->isEnabled() && action(full, "mnugo")->isEnabled());
         QVERIFY(full->gaugePicture(63).visible);
+    }
+
+    // Select all, a click and Delete find nothing in a window without gauges, whatever its
+    // unused slots still hold.
+    void anEmptyWindowHasNothingToSelectOrRemove() {
+        m_model.window(0).gaugeCount = 0;
+        fs98::PanelWindowForm* form = newWindow(0);
+        const fs98::Panel before = f->document.panel();
+        QCOMPARE(form->view()->gaugeCount(), 0);
+        form->view()->selectAllGauges();
+        QTest::mouseClick(form->view(), Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::keyClick(form->view(), Qt::Key_Delete);
+        QVERIFY(form->view()->selection().empty());
+        QCOMPARE(form->selectedGauge(), -1);
+        QCOMPARE(f->document.undoStack()->count(), 0);
+        QVERIFY(f->document.panel() == before);
+    }
+
+    // A window of 64 gauges has no slot left: the paste is told and changes nothing.
+    void aFullWindowTakesNoPastedGauge() {
+        fs98::PanelWindow& window = m_model.window(0);
+        for (int i = 1; i < fs98::kGaugeSlots; ++i)
+            window.gauges[i] = window.gauges[0];
+        window.gaugeCount = fs98::kGaugeSlots;
+        fs98::PanelWindowForm* full = newWindow(0);
+        const fs98::Panel before = f->document.panel();
+        const auto told = f->dialogs.messages().size();
+        QGuiApplication::clipboard()->setText("gauge00=cessna_182.egt, 10, 20\r\n");
+        full->pasteGauges();
+        QVERIFY(f->dialogs.messages().size() > told);
+        QVERIFY(f->document.panel() == before);
     }
 
     void menuShortcutsOnlyActInTheirWindow() {
@@ -235,6 +272,11 @@
         QVERIFY(status.last().value(0).toString().startsWith(
             QStringLiteral("%1 gauges selected: X = ").arg(n)));
         QVERIFY(action(form, "actAlignLeftButton")->isEnabled());
+        // They go off again with an empty selection.
+        form->view()->setSelection({});
+        QVERIFY(form->view()->selection().empty());
+        QCOMPARE(form->selectedGauge(), -1);
+        QVERIFY(!action(form, "actAlignLeftButton")->isEnabled());
     }
 
     // FS98 loads a module once: a copy pasted into its own panel is refused without a step. A
@@ -256,6 +298,15 @@
         QVERIFY(f->dialogs.lastMessage().endsWith(QStringLiteral("Paste cancelled.")));
         QCOMPARE(undo->count(), 0);
 
+        // A text without a gauge line is told and changes nothing.
+        const fs98::Panel before = f->document.panel();
+        const auto told = f->dialogs.messages().size();
+        clipboard->setText("just some words\r\n");
+        to->pasteGauges();
+        QVERIFY(f->dialogs.messages().size() > told);
+        QCOMPARE(undo->count(), 0);
+        QVERIFY(f->document.panel() == before);
+
         clipboard->setText("gauge00=cessna_182.egt, 10, 20\r\n");
         to->pasteGauges();
         const fs98::Gauge egt = f->document.panel().gauge(other, m);
@@ -374,6 +425,12 @@
         progress.setProgress("Please wait, processing gauge # 0 /  1", 250);
         QVERIFY(progress.isVisible() && progress.value() == 100);
         QCOMPARE(progress.windowTitle(), QStringLiteral("Please wait, processing gauge # 0 /  1"));
+        // Below the range the bar is empty, not left where it was; a checkpoint keeps that.
+        progress.setProgress("Please wait, processing gauge # 1 /  1", -5);
+        QCOMPARE(progress.value(), 0);
+        progress.checkpoint();
+        QCOMPARE(progress.value(), 0);
+        QCOMPARE(progress.caption(), QStringLiteral("Please wait, processing gauge # 1 /  1"));
         // A pass quicker than the delay shows nothing at all.
         ProgressWindow quick;
         quick.setProgress("Please wait, drawing gauge # 0 /  1", 100);
